The main window's credit "C&lear" button ignores what the device library answers. If clearing the credit fails, or a bill held in escrow cannot be stacked, nothing says so. A failed credit read is just as silent and looks like an empty credit. Please have the status bar's message panel tell the user how a clear went, including the held bill, and say when the credit could not be read. Having no bill to stack, or reading while the bus is closed, is normal and should not be reported as a failure. What the display and title show stays as it is.

ClearCreditClick makes two library calls, GetMDBCredit(nullptr, -1) and StackBLVBill(), and discards both result codes. ShowCredit does the same with GetMDBCredit(&credit, 0). Because credit starts at 0 there, a read that fails without writing to it puts 0 on the display and kIdleTitle in the title. That is exactly what an empty credit looks like, so a clear that fails on a broken line followed by a read that fails the same way looks like a successful clear.

SetOutputs already has the convention I want, because it puts ResultText(r) into status panel 2. Copying that line as it stands is not enough, though. A clear has two results, and a bare result text does not say which of them it belongs to. I therefore build one sentence: whether the credit was cleared, followed by what happened to the bill if there was something to stack.

The stacking result needs sorting. MDB_ERR_NO_ESCROW only means that no bill is held, which must be the usual case when someone presses the button. MDB_ERR_NOT_OPEN, MDB_ERR_DEVICE_NOT_OPEN and MDB_ERR_NO_DEVICE mean that there is no working validator that could be holding one. These four codes add nothing to the sentence. MDB_OK adds that the bill was sent to the stacker, and any other code adds the failure with its text. The clear itself gets no such exemption: if it fails with MDB_ERR_NOT_OPEN, the user pressed a button that did nothing and should learn why.

Timing matters for the texts. ResultText includes the detail of the library's last failure, so I have to fetch the text for the clear before StackBLVBill() runs, and the text for the stacking before ShowStacker() calls the library again. Collecting both codes and formatting them at the end could attach the wrong detail to the first failure. For the same reason, ShowCredit reports directly after its read.

The two messages also compete for the same panel. ClearCreditClick ends by posting MSG_CREDIT, so ShowCredit runs moments later. If both used setText, a failed read would wipe the clear's outcome before anyone could read it. TStatusPanels already separates these cases: holdText keeps a text for kHoldMs, which is 3000 ms, against setPollText. The clear uses holdText and the read uses setPollText. The cost is that a read failure inside those three seconds is left out, and it appears only with a later credit message that fails again. I accept that, since the clear's outcome is what the user has just asked for.

A read failure must not outlive its cause either. When a later read succeeds, ShowCredit empties panel 2, but only if the text there begins with the read failure's own lead, so a message from SetOutputs or from a clear is left alone. A read that returns MDB_ERR_NOT_OPEN counts as nothing to report, because a closed bus is an ordinary state and not a fault of the credit. I leave the value shown after a failed read unchanged, since keeping the old amount would be a different decision.

Take a clear that returns MDB_ERR_IO, 17, while StackBLVBill() returns MDB_ERR_NO_ESCROW, 21. Today panel 2 keeps whatever it had. With the change it reads "Credit not cleared: " followed by the library's text for 17, and 21 adds nothing. If both calls return 0, the panel reads "Credit cleared, bill sent to stacker", where today it also says nothing. If a read returns 17 and leaves credit at 0, the display and title are the same as now, and the panel adds "Credit not read: " with the text for 17.

Tests should pin down those three cases, plus a successful clear with result 21 from stacking, which gives just "Credit cleared". Two more are worth having: a failing read straight after a failing clear must leave the clear's text standing, and a good read after a failed one must empty the panel. The order of the library calls does not change, and the credit message is still posted last.

@@ -16,6 +16,42 @@
 #include "widgets/Texts.h"
 
 #include <QCheckBox>
+
+namespace {
+// The status panel that says how an action went.
+constexpr int kOutcomePanel = 2;
+
+QString ClearOutcome(int32_t code) {
+    if (code == MDB_OK)
+        return QStringLiteral("Credit cleared");
+    return QStringLiteral("Credit not cleared: ") + ResultText(code);
+}
+
+// What follows the clear's outcome; empty when no bill can be waiting for the stacker.
+QString StackOutcome(int32_t code) {
+    switch (code) {
+    case MDB_OK:
+        return QStringLiteral(", bill sent to stacker");
+    case MDB_ERR_NO_ESCROW:
+    case MDB_ERR_NOT_OPEN:
+    case MDB_ERR_DEVICE_NOT_OPEN:
+    case MDB_ERR_NO_DEVICE:
+        return QString();
+    default:
+        return QStringLiteral(", bill not stacked: ") + ResultText(code);
+    }
+}
+
+// Says that the credit could not be read, and takes only that text away once it can be again.
+// A closed bus is no failure.
+void ShowReadOutcome(TStatusPanels* status, int32_t code) {
+    const QString lead = QStringLiteral("Credit not read: ");
+    if (code != MDB_OK && code != MDB_ERR_NOT_OPEN)
+        status->setPollText(kOutcomePanel, lead + ResultText(code));
+    else if (status->text(kOutcomePanel).startsWith(lead))
+        status->setPollText(kOutcomePanel, QString());
+}
+} // namespace
 
 void TMain_Form::HandleMessage(int message, bool& handled) {
     if (message == MSG_CREDIT) {
@@ -43,7 +79,8 @@
 
 void TMain_Form::ShowCredit() {
     double credit = 0;
-    GetMDBCredit(&credit, 0);
+    const int32_t r = GetMDBCredit(&credit, 0);
+    ShowReadOutcome(status, r);
     if (display) {
         display->SetDecimals(DecimalPlaces);
         display->ShowValue(static_cast<float>(credit));
@@ -56,12 +93,15 @@
 }
 
 void TMain_Form::ClearCreditClick() {
-    GetMDBCredit(nullptr, -1);
-    StackBLVBill();
+    // Each text is fetched before the next library call: it carries the last failure's detail.
+    QString outcome = ClearOutcome(GetMDBCredit(nullptr, -1));
+    outcome += StackOutcome(StackBLVBill());
     if (FormBLV)
         FormBLV->ShowStacker();
     if (display)
         display->SetDecimals(DecimalPlaces);
+    // Held, so that a failed read by the credit message does not wipe it at once.
+    status->holdText(kOutcomePanel, outcome);
     PostToMain(MSG_CREDIT);
 }
 
